The paste tests exercise only one view position: the fake view always reports scroll 50 and 21 at zoom 2.0. A paste into an unscrolled view, at full size, or into a view zoomed out below 1 is therefore untested, although the floating picture's position depends on both values. Let a test choose the fake view's scroll and zoom, starting unscrolled at full size. Check the floating rectangle for those situations and for a zoom that leaves a fraction above one half. The existing paste test must keep its present position and zoom.

FakePasteView returns constants from ScrollX, ScrollY and Zoom: 50, 21 and 2.0. Its class comment says as much, since it describes a view with fixed scroll and zoom. Any test built on this class therefore pastes at the same spot. The clipboard, the image and the selection can be set per test, but the two inputs that decide where a pasted picture lands cannot.

That matters because the corner is a small calculation with several ways to go wrong. With the constants, the corner is 50 / 2.0 = 25 across and 21 / 2.0 = 10.5 down, cut to 10. A command that first turned the zoom into an integer would get the same answer, because 2.0 loses nothing in that conversion. At zoom 0.5 the same mistake would divide by zero. The present fake cannot tell the two apart, whatever a test does with it.

The fraction is a weak probe as well. A value of 10.5 becomes 10 when it is cut, but it also becomes 10 under rounding that sends halves to the even neighbour. Scroll 31 at zoom 4.0 gives 7.75, which is 7 when cut and 8 under any rounding to nearest, so it separates the two rules. I pair it with scroll 18, which gives 4.5 and therefore a top of 4.

I make the scroll position and the zoom plain public members of the fake, and the three overrides return them. This matches how the class already exposes its rectangles and counters, so a test reads and writes them directly. A subclass that overrides the three functions for each position would also work, but it needs one class per case and hides the numbers away from the expectations. Constructor arguments would be shorter to write, yet three bare numbers in a declaration do not say which one is the zoom.

The members start at 0, 0 and 1.0, which describe an unscrolled view at full size. Keeping 50, 21 and 2.0 as the starting values would spare the existing test any change, but its results would still depend on numbers stored in the class. I prefer that test to set them itself, next to the image it pastes into. The view named empty in the same test then has the neutral values. That should not matter, because its clipboard is null and the check there is only that Do fails.

The new test goes through four positions. Scroll 0, 0 at zoom 1.0 must put the picture at 0, 0, and scroll 50, 21 at zoom 1.0 must put it at 50, 21. Scroll 50, 21 at zoom 0.5 must give 100, 42, where the old fake could only produce 25, 10. Scroll 31, 18 at zoom 4.0 must give 7, 4. The target is 200 x 100 pixels, so the furthest rectangle, which ends at 106, 46, still lies inside it. That way the test takes no position on what happens to a paste that reaches over the edge.

The right and bottom edges are checked too. They must be the corner plus the 6 x 4 size of the pasted picture at every zoom, because the floating rectangle is in image pixels. A command that scaled the size along with the position could otherwise pass on the corner alone. I use the same kind of clipboard picture and target as the existing paste test, 48-bit colour into 8-bit grey, so the conversion is a known quantity and only the position varies.

Each case builds its own view and its own command, because ClipboardImage probably hands over the picture it holds and a shared view would have nothing left for the second case. A trace message carries the scroll and the zoom, since a bare mismatch inside a loop would not say which position failed. The command itself needs no change: dividing the scroll by the zoom and cutting the result is the rule I understand it to follow already, and these cases only pin it down at more points.

@@ -309,14 +309,16 @@
 
 namespace {
 
-// A view with fixed scroll and zoom. Its selection starts non-empty so that a test can see it
-// being cleared.
+// A view whose scroll position and zoom a test can set; it starts unscrolled at full size. Its
+// selection starts non-empty so that a test can see it being cleared.
 class FakePasteView : public PasteView {
 public:
     std::unique_ptr<CImage> clipboard;
     ImageSlot image, floating;
     RECT floatingRect{}, selection{1, 1, 2, 2};
     int tools = 0, asked = 0;
+    int scrollX = 0, scrollY = 0;  // in screen pixels
+    double zoom = 1.0;             // screen pixels per image pixel
     std::unique_ptr<CImage> ClipboardImage() override {
         ++asked;
         // The clipboard image is moved out, so a second request would get null; a redo that asked
@@ -327,9 +329,9 @@
     ImageSlot& FloatingPicture() override { return floating; }
     RECT& FloatingRect() override { return floatingRect; }
     RECT& Selection() override { return selection; }
-    int ScrollX() const override { return 50; }
-    int ScrollY() const override { return 21; }
-    double Zoom() const override { return 2.0; }
+    int ScrollX() const override { return scrollX; }
+    int ScrollY() const override { return scrollY; }
+    double Zoom() const override { return zoom; }
     void SelectTool() override { ++tools; }
 };
 
@@ -337,6 +339,9 @@
 
 TEST(Commands, PasteFloatsTheAdaptedClipboardImageAtTheVisibleCorner) {
     FakePasteView view;
+    view.scrollX = 50;
+    view.scrollY = 21;
+    view.zoom = 2.0;
     view.image = MakeGrey8(100, 100);
     view.clipboard = Make16(6, 4, false);  // 48-bit RGB into 8-bit grey: grey, then 8 bits
     CImagePastingCommand paste(&view);
@@ -365,3 +370,33 @@
     CImagePastingCommand nothing(&empty);
     EXPECT_FALSE(nothing.Do());
 }
+
+TEST(Commands, PasteCornerFollowsScrollAndZoom) {
+    struct Case {
+        int scrollX, scrollY;
+        double zoom;
+        int left, top;
+    };
+    const Case cases[] = {
+        {0, 0, 1.0, 0, 0},       // unscrolled: the corner of the image itself
+        {50, 21, 1.0, 50, 21},   // full size: screen and image pixels agree
+        {50, 21, 0.5, 100, 42},  // zoomed out: one screen pixel covers two image pixels
+        {31, 18, 4.0, 7, 4},     // 7.75 and 4.5 are cut, not rounded to the nearest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scrollX << "," << c.scrollY << " zoom " << c.zoom);
+        FakePasteView view;
+        view.scrollX = c.scrollX;
+        view.scrollY = c.scrollY;
+        view.zoom = c.zoom;
+        view.image = MakeGrey8(200, 100);  // large enough to hold every pasted rectangle
+        view.clipboard = Make16(6, 4, false);
+        CImagePastingCommand paste(&view);
+        ASSERT_TRUE(paste.Do());
+        EXPECT_EQ(view.floatingRect.left, c.left);
+        EXPECT_EQ(view.floatingRect.top, c.top);
+        // The size is in image pixels, so the zoom leaves it at 6 x 4.
+        EXPECT_EQ(view.floatingRect.right, c.left + 6);
+        EXPECT_EQ(view.floatingRect.bottom, c.top + 4);
+    }
+}
